The Worker tests can only make an accept fail as if the process had run out of descriptors. The listener's contract describes three outcomes for a failed accept: skip the one connection, pause accepting, or report that the listener cannot go on. Only the pause is exercised, with a single error. Let the tests choose how an accept fails, and cover a connection aborted before it is accepted, shortages of descriptors and of memory, and an error that ends the listener. A mix-up between these outcomes could stop a healthy daemon or hide a dead listener.

The accept4 wrapper in this test binary has one kind of failure to offer. While failing_accepts is positive, it sets errno to EMFILE and returns -1; otherwise the call goes through to the kernel. A test can choose how many accepts fail, but not why they fail.

The reason matters, because Listener sorts accept errors into three groups. An error that concerns one pending connection is skipped, running out of descriptors or memory asks for a pause, and any other error comes back as a failure. Worker then promises to call on_failure on its own thread, with Failure() saying why. The fixture constructs its Worker with router_ alone, so a report of this kind would reach nobody in these tests.

The smallest useful extension is to make the errno a second knob beside the counter. I add accept_error, which starts as EMFILE, and the wrapper assigns it to errno. A test that does not touch it gets the failure it gets today, so AcceptsAgainAfterTheListenerCouldNotBeResumed still exercises a shortage of descriptors.

A separate counter for each error would also work, as failing_listener_adds does for the epoll side. However, that would mean one more atomic and one more branch in accept4 for each errno, although every branch would do the same thing. One value next to one count says the same with less code, and no test here needs two different accept errors in a row.

Choosing the error is not enough, because a skip and a pause can look alike from the client's side: in both cases the answer arrives in the end. What separates them is that a pause takes the listener out of the epoll set, and the resume adds it again. The epoll_ctl wrapper already recognises a listener add by EPOLLEXCLUSIVE, so I count those adds there in listener_adds. The count goes up before the possible ENOMEM refusal, so it covers refused attempts as well as successful ones.

The counter runs for the whole process, and the fixture's constructor already adds to it through AddListener. Each test therefore reads it just before running the Worker and compares against that value. If the reading is 1, an aborted connection must leave it at 1, while a shortage followed by one successful resume must bring it to 2. I prefer this to looking for an armed pause timer, since the pause may be over before a test thread gets to look.

Take ECONNABORTED as an example input. Under the present lines a test cannot ask for it: with failing_accepts at 1, the Worker sees EMFILE and pauses. Under the new lines, the test sets accept_error to ECONNABORTED and the first accept4 returns -1 with that errno. The connection is still pending in the kernel, since the wrapper never made the real call. The listener is level-triggered, so a later accept takes the connection and the client reads kRootBody, with listener_adds unchanged and no failure recorded.

For the shortages I use a parameterised suite over EMFILE, ENFILE and ENOMEM. Looping over the errors in one test body would be shorter, but a Worker that has been stopped returns from Run() at once, so each error needs a Worker of its own. With a parameterised suite each error gets a fresh fixture, and a failing case names its own errno value. Each case expects exactly one more listener add, no failure, and a served request. EMFILE belongs in the list although an existing test uses it, because that test refuses the first resume, whereas this one covers the plain pause.

For the error that ends a listener I choose EINVAL, which accept4 gives for a socket that is not listening. It concerns neither a single connection nor a shortage, so it belongs to the remaining group. The test waits until the report arrives, stops the Worker and joins its thread. It then checks that there was one report, that it came on the serving thread, and that Failure() has a message. I do not compare the message text, since its wording belongs to Listener and not to these tests.

To observe the report, the fixture now passes a callback that stores the calling thread's id in failed_on_ and then increments failures_. The order matters: the waiting test polls failures_, and it reads failed_on_ only after the join, so there is no race on the plain thread id. Both members are declared before worker_, so they outlive the Worker whose callback refers to them. The serving thread's id has to be taken before the join, because a joined std::thread no longer has one.

Three tests need the same sequence of starting Run(), sending one GET, reading the answer, stopping and joining, so it moves into serveOne(). The existing resume test uses it as well and keeps all of its checks. That test has an ASSERT_TRUE on Send while the thread is still running, and a failure there would leave the test body with a joinable std::thread, which terminates the process. The helper uses EXPECT_TRUE instead, so a failed send is still reported and the thread is still joined.

The helper does not bind the client to a source address. The resume test uses 127.0.3.1 today, a habit that gives each test its own rate-limit key. The routes installed by UseTestRoutes have no rate limit, so the address has no bearing on what that test checks. The EINVAL test does not use the helper, because it expects a report rather than an answer, and reading could wait for the client's whole timeout.

These knobs are globals, so a value left behind would change the next test. That is a bigger concern with accept_error than with the counters, because a count normally runs down to zero while an errno stays as it was set. TearDown() therefore puts accept_error back to EMFILE and clears both failure counts, even after a failed assertion. It leaves listener_adds alone, since only differences in it are ever compared.

Together the new tests pin down the boundaries between the three outcomes. If ECONNABORTED were treated as a shortage, the add count would move; if ENOMEM were treated as final, failures_ would no longer be zero. If EINVAL were skipped, no report would arrive within the five seconds that eventually() allows. Every test that plans a failed accept for a served request also checks that failing_accepts is back to zero, so none of them can pass without the failure having taken place.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -21,9 +22,12 @@
 // The kernel calls that pause and resume accepting, wrapped in this test binary so that a test
 // can make the next few of them fail as the kernel would under pressure; the rest go through.
 namespace {
-// accept4 calls left to fail with EMFILE, and listener (EPOLLEXCLUSIVE) adds with ENOMEM.
+// accept4 calls left to fail, and the errno they fail with.
 std::atomic<int> failing_accepts{0};
+std::atomic<int> accept_error{EMFILE};
+// Listener (EPOLLEXCLUSIVE) adds left to fail with ENOMEM, and all those asked for so far.
 std::atomic<int> failing_listener_adds{0};
+std::atomic<int> listener_adds{0};
 // Adds of any kind to let through before one fails with ENOSPC; negative: none fails.
 std::atomic<int> adds_before_refusal{-1};
 
@@ -46,7 +50,7 @@
   using Real = int (*)(int, sockaddr*, socklen_t*, int);
   static const auto real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "accept4"));
   if (takeOne(failing_accepts)) {
-    errno = EMFILE;
+    errno = accept_error.load();
     return -1;
   }
   return real(fd, addr, len, flags);
@@ -59,10 +63,12 @@
     errno = ENOSPC;
     return -1;
   }
-  if (op == EPOLL_CTL_ADD && ev != nullptr && (ev->events & EPOLLEXCLUSIVE) != 0 &&
-      takeOne(failing_listener_adds)) {
-    errno = ENOMEM;
-    return -1;
+  if (op == EPOLL_CTL_ADD && ev != nullptr && (ev->events & EPOLLEXCLUSIVE) != 0) {
+    ++listener_adds;
+    if (takeOne(failing_listener_adds)) {
+      errno = ENOMEM;
+      return -1;
+    }
   }
   return real(epfd, op, fd, ev);
 }
@@ -125,11 +131,35 @@
     EXPECT_FALSE(worker_.AddListener(listener_));
   }
 
+  // The next test starts with no failure planned.
+  void TearDown() override {
+    failing_accepts = 0;
+    accept_error = EMFILE;
+    failing_listener_adds = 0;
+  }
+
+  // Runs the Worker for one GET of the root, then stops it; empty when no answer came.
+  std::optional<fakes::Response> serveOne() {
+    std::thread serving([&] { worker_.Run(); });
+    fakes::LoopbackClient client("127.0.0.1", listener_.LocalEndpoint().port());
+    EXPECT_TRUE(client.Send("GET / HTTP/1.1\r\nConnection: close\r\n\r\n"));
+    auto answer = client.Read();
+    worker_.Stop();
+    serving.join();
+    return answer;
+  }
+
   Router router_;
   // Declared before the Worker: connections it destroys still count themselves off.
   std::atomic<size_t> live_{0};
   Listener listener_{"127.0.0.1:0", live_};
-  Worker worker_{router_};
+  // The Worker's reports of a listener that cannot go on, and the thread of the last one.
+  std::atomic<int> failures_{0};
+  std::thread::id failed_on_;
+  Worker worker_{router_, [this] {
+                   failed_on_ = std::this_thread::get_id();
+                   ++failures_;
+                 }};
 };
 
 // Out of descriptors, a Worker takes its listener out of its set for a pause. When the set then
@@ -137,17 +167,63 @@
 TEST_F(WorkerTest, AcceptsAgainAfterTheListenerCouldNotBeResumed) {
   failing_accepts = 1;
   failing_listener_adds = 1;
-  std::thread serving([&] { worker_.Run(); });
-  fakes::LoopbackClient client("127.0.0.1", listener_.LocalEndpoint().port(), "127.0.3.1");
-  ASSERT_TRUE(client.Send("GET / HTTP/1.1\r\nConnection: close\r\n\r\n"));
-  const auto answer = client.Read();
-  worker_.Stop();
-  serving.join();
+  const auto answer = serveOne();
   EXPECT_EQ(failing_accepts, 0) << "the accept did not fail: no pause was tested";
   EXPECT_EQ(failing_listener_adds, 0) << "the resume did not fail: no refused resume was tested";
   ASSERT_TRUE(answer.has_value()) << "the connection was never accepted";
   EXPECT_EQ(answer->body, fakes::kRootBody);
 }
+
+// An accept error that concerns one pending connection is skipped: no pause, and no failure.
+TEST_F(WorkerTest, SkipsAnAbortedConnectionWithoutAPause) {
+  accept_error = ECONNABORTED;
+  failing_accepts = 1;
+  const int adds = listener_adds;
+  const auto answer = serveOne();
+  EXPECT_EQ(failing_accepts, 0) << "the accept did not fail: no skip was tested";
+  EXPECT_EQ(listener_adds, adds) << "the Worker paused accepting";
+  EXPECT_EQ(failures_, 0);
+  EXPECT_FALSE(worker_.Failure());
+  ASSERT_TRUE(answer.has_value()) << "the connection was never accepted";
+  EXPECT_EQ(answer->body, fakes::kRootBody);
+}
+
+// Any other accept error ends the listener: the Worker says so once, on its own thread.
+TEST_F(WorkerTest, ReportsAListenerThatCannotGoOn) {
+  accept_error = EINVAL;
+  failing_accepts = 1;
+  std::thread serving([&] { worker_.Run(); });
+  const std::thread::id worker_thread = serving.get_id();
+  fakes::LoopbackClient client("127.0.0.1", listener_.LocalEndpoint().port());
+  const bool reported = eventually([&] { return failures_.load() > 0; });
+  worker_.Stop();
+  serving.join();
+  EXPECT_TRUE(client.connected());
+  ASSERT_TRUE(reported) << "the failure was not reported";
+  EXPECT_EQ(failures_, 1);
+  EXPECT_EQ(failed_on_, worker_thread);
+  EXPECT_FALSE(worker_.Failure().Message().empty());
+}
+
+// The accept errors that mean a shortage; the parameter is the errno.
+class WorkerShortageTest : public WorkerTest, public ::testing::WithParamInterface<int> {};
+
+// A shortage takes the listener out of the set for a pause and puts it back: it is no failure.
+TEST_P(WorkerShortageTest, PausesAcceptingAndThenGoesOn) {
+  accept_error = GetParam();
+  failing_accepts = 1;
+  const int adds = listener_adds;
+  const auto answer = serveOne();
+  EXPECT_EQ(failing_accepts, 0) << "the accept did not fail: no pause was tested";
+  EXPECT_EQ(listener_adds, adds + 1) << "the listener was not resumed once";
+  EXPECT_EQ(failures_, 0);
+  EXPECT_FALSE(worker_.Failure());
+  ASSERT_TRUE(answer.has_value()) << "the connection was never accepted";
+  EXPECT_EQ(answer->body, fakes::kRootBody);
+}
+
+INSTANTIATE_TEST_SUITE_P(DescriptorsAndMemory, WorkerShortageTest,
+                         ::testing::Values(EMFILE, ENFILE, ENOMEM));
 
 // A goodbye that the client ends early (here with a reset) leaves no goodbye behind, and so no
 // timer: the timer stayed set and woke the idle Worker when it fired.
